The day lock tests only ever change the date, never the doctor. A hold that wrongly covered a whole date for the entire practice would still pass them. They also say nothing about the two settings under which a book should take no day at all: `takesHold` off and `dayLocking` off.

Please cover these cases: a second doctor on the same date, turning from one doctor to another, a book with `takesHold` off, and a book under appointment locking. The existing checks must stay, and the description at the top should mention the new ground.

The tests are about the hold on one doctor's day, so two things identify a hold: the employee and the date. At present only the date moves. `HolderKeepsTheDayUntilItMovesOnOrCloses` sets `m_book.date` to 20260106 and back to `kBookDate`, and the employee stays whatever the fixture set, which is DR1. The other workstation in the fixture also always asks for DR1 on `kBookDate`.

That leaves a concrete gap. Suppose the lock were matched by date alone. The book on 20260106 and the other process on 20260105 would still not collide, so `other.hold()` would still answer 'k' and the test would pass. In a practice with two doctors, though, opening one doctor's Monday would make the other doctor's Monday read-only on every other workstation. No present check would notice that.

The second gap is in the settings. `ApptBook` has `takesHold`, which is meant to be off while the day view is hidden so that a closed book doesn't keep a day, and `dayLocking`, which is off when the firm uses appointment locking. Both default to true, and these tests leave them alone. If a hidden book did take the day, the user would see nothing wrong locally while colleagues were refused, which is exactly the sort of fault a multi-process test should catch.

For the doctor dimension I want to start with the other process holding DR1 on 20260105 and the book opening DR2 on 20260105. By the documented contract, `dayHeld()` is true and `readOnlyText()` is empty. Turning the same book to DR1 without changing the date must then meet the other's hold: `dayHeld()` is false and the text is `kDayReadOnlyText`. The pair matters, because the first half alone would also pass if the other workstation's hold had no effect.

The same case can cover letting go. After the other side releases, the book reads DR1 again and holds it. When it then turns to DR2 on the same date, `other.hold()` should answer 'k'. An implementation that released the old hold only when the date changed would answer 'l' there. The fixture's child process releases with a call that names no day, so a cursor probably carries a single hold, and this expectation fits that.

Switching doctor means setting two members and then reading, and several tests need it. `DayLockTest` is only an alias of `BookTest`, so I'd rather make it a small derived fixture with a `readDay` helper than extend the shared fixture for the sake of one test file. The helper goes through the existing `read()`, so the assertions on loading the series and the day list stay in force. The date changes in the holder test can use it too, and I can check there that the book really holds 6 Jan and later gets 5 Jan back. Without the second check, the final 'k' after `ReleaseDay` could come from a book that never regained the day.

With `takesHold` off, the day must still be read, not skipped. So I add Smith at 900, read, and look for that row before asking about the hold. Then `dayHeld()` is false and the other process gets 'k'. After it releases, switching `takesHold` on and reading once more must make the next `hold()` answer 'l', which shows that the setting is consulted on each read. I leave `readOnlyText()` unchecked in the hidden state, because its contract speaks only of a day held elsewhere and nobody holds this one.

Under appointment locking, a read should leave no lock row for the day, so `lockRows()` gives 0. Next the other process takes the day and the book reads again. `readOnlyText()` should be empty, `refuseUnheld` should answer false, and no message should have been shown. I don't check `dayHeld()` here, since it is described only under day locking and its value otherwise is not something a test ought to fix. Nor do I write grid text in this mode, because `WriteAppts` is likewise described for day locking.

Counting lock rows needs some care. `lockRows()` walks the shared `ScheduleLock` cursor, and the hold may well rest on that cursor's current row, so the walk could let go of a hold the book has. I therefore count either when the book holds nothing, as under appointment locking, or as the very last step of a test.

The race test gets a short continuation on those terms. After five processes compete for DR1's day, there is one holder and one row, and the book's own read is refused. Reading DR2 on the same date should then succeed, and DR1's day should still have one row. `lockRows()` counts DR1's rows for `kBookDate` only, so the result stays 1 and doesn't become 2 when DR2 gets a row of its own.

None of this touches the program, and the existing expectations stay. The new ones follow from the comments on `ApptBook` and from behaviour the present cases already rely on, such as two different days being held by two processes at once. They still have to be run against the real lock code. The file's opening comment lists what is covered and says a holder keeps the day until it reads another date, so it needs to mention the doctor and the two settings as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the hold on one doctor's day in the ScheduleLock table, shared between this book and
  * LockWorkstation child processes. A day held elsewhere still reads but refuses changes. A killed
- * holder frees the day. A holder keeps the day until it reads another date or calls ReleaseDay.
+ * holder frees the day. A holder keeps the day until it reads another date or doctor, or calls
+ * ReleaseDay. A hold covers one doctor: the same date of another doctor stays free. A hidden book
+ * (takesHold off) and a book under appointment locking (dayLocking off) take no day.
  * Five processes taking a new day at once end with one holder and one lock row. The other side
  * answers 'k' when it holds the day and 'l' when the day is held elsewhere.
  */
@@ -10,7 +12,15 @@
 namespace tolvenix::test {
 namespace {
 
-using DayLockTest = BookTest;
+class DayLockTest : public BookTest {
+protected:
+    // Turns this book to the doctor's date and reads it.
+    void readDay(const QString& employee, int date) {
+        m_book.employee = employee;
+        m_book.date = date;
+        read();
+    }
+};
 
 // The other process holds 5 Jan first, so read() cannot take the day and the book opens read-only.
 TEST_F(DayLockTest, AHeldDayIsReadOnlyOnTheOtherWorkstation) {
@@ -44,6 +54,25 @@
     EXPECT_TRUE(m_book.readOnlyText().isEmpty());
 }
 
+// The other process holds DR1's 5 Jan throughout the first half; DR2's 5 Jan is another day.
+TEST_F(DayLockTest, AHoldCoversOneDoctorOnly) {
+    LockWorkstation other(path(TableNo::ScheduleLock));
+    ASSERT_EQ(other.hold(), 'k');
+    readDay(QStringLiteral("DR2"), kBookDate);
+    EXPECT_TRUE(m_book.dayHeld());
+    EXPECT_TRUE(m_book.readOnlyText().isEmpty());
+    // Turning to DR1 on the same date meets the other's hold.
+    readDay(QStringLiteral("DR1"), kBookDate);
+    EXPECT_FALSE(m_book.dayHeld());
+    EXPECT_EQ(m_book.readOnlyText(), kDayReadOnlyText);
+    ASSERT_EQ(other.release(), 'k');
+    read();
+    EXPECT_TRUE(m_book.dayHeld());
+    // Turning to another doctor lets go of DR1's day, though the date stays.
+    readDay(QStringLiteral("DR2"), kBookDate);
+    EXPECT_EQ(other.hold(), 'k');
+}
+
 TEST_F(DayLockTest, AKilledHolderReleasesTheDay) {
     LockWorkstation other(path(TableNo::ScheduleLock));
     ASSERT_EQ(other.hold(), 'k');
@@ -70,15 +99,44 @@
     EXPECT_EQ(other.hold(), 'l');
     // Reading 6 Jan lets go of 5 Jan, so the other can hold it; it releases again so this book can
     // take the day back.
-    m_book.date = 20260106;
-    read();
+    readDay(QStringLiteral("DR1"), 20260106);
+    EXPECT_TRUE(m_book.dayHeld());
     EXPECT_EQ(other.hold(), 'k');
     EXPECT_EQ(other.release(), 'k');
-    m_book.date = kBookDate;
-    read();
+    readDay(QStringLiteral("DR1"), kBookDate);
+    EXPECT_TRUE(m_book.dayHeld());
     // ReleaseDay gives up the hold without a change of date.
     m_book.ReleaseDay();
     EXPECT_EQ(other.hold(), 'k');
+}
+
+// takesHold is off while the day view is hidden: the day is read but stays free for others.
+TEST_F(DayLockTest, AHiddenBookReadsTheDayWithoutHoldingIt) {
+    addAppt({{"DATE", "1/5/2026"}, {"TIME", "900"}, {"DESC", "Smith"}});
+    m_book.takesHold = false;
+    read();
+    EXPECT_NE(rowAt(900, QStringLiteral("Smith")), -1);
+    EXPECT_FALSE(m_book.dayHeld());
+    LockWorkstation other(path(TableNo::ScheduleLock));
+    EXPECT_EQ(other.hold(), 'k');
+    EXPECT_EQ(other.release(), 'k');
+    // With takesHold on again, the next read takes the day.
+    m_book.takesHold = true;
+    read();
+    EXPECT_EQ(other.hold(), 'l');
+}
+
+// Under appointment locking the book neither takes a day nor minds one held elsewhere.
+TEST_F(DayLockTest, AppointmentLockingTakesNoDay) {
+    m_book.dayLocking = false;
+    read();
+    EXPECT_EQ(lockRows(), 0);
+    LockWorkstation other(path(TableNo::ScheduleLock));
+    ASSERT_EQ(other.hold(), 'k');
+    read();
+    EXPECT_TRUE(m_book.readOnlyText().isEmpty());
+    EXPECT_FALSE(m_book.refuseUnheld(kApptDayInUseMessage));
+    EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
 TEST_F(DayLockTest, SeveralWorkstationsOpeningANewDayAtOnceMeetOnOneRow) {
@@ -101,6 +159,10 @@
     // Reading afterwards is refused and adds no second row.
     EXPECT_FALSE(m_book.dayHeld());
     EXPECT_EQ(lockRows(), 1);
+    // DR2's same date can still be taken, and DR1's day keeps its one row.
+    readDay(QStringLiteral("DR2"), kBookDate);
+    EXPECT_TRUE(m_book.dayHeld());
+    EXPECT_EQ(lockRows(), 1);
 }
 
 }  // namespace
